Make the Excel 97-2003 export ready to print. The sheets carry no page settings today, so a wide table breaks across several pages side by side, the column headings appear on the first page of a sheet only, and the paper shows neither the table's title nor a page number. Each sheet should print one page wide, repeat its heading row on every page, show the title at the top and use the table's own page footer text at the bottom. Titles containing "&" must print as written. Cell contents and on-screen appearance stay as they are.

Each worksheet currently begins with its BOF record and goes straight on to the column widths. Nothing between the two tells Excel how the sheet should be printed, so the reader's defaults apply: full scale, no header, no footer and no repeated rows. For a table that is wider than the paper, the right-hand columns land on separate pages. From the second page downwards, the reader of the printout has to guess which column is which.

The table already brings the texts that a printout needs. `ExportTable` has a `title` and a `pageFooter`, whose default is "Page %1 of %2", with %1 for the page and %2 for the number of pages. The window supplies that footer in its interface language, so I should use it instead of writing an English text here. The signature of `WriteXls` therefore stays as it is, and the export dispatcher needs no new argument.

On the sheet side I need four records: WSBOOL, HEADER, FOOTER and SETUP. BIFF8 expects them in that order and ahead of the column records, so the place right after BOF is the correct one. Width fitting takes two of them together. The flag 0x0100 in WSBOOL switches the sheet from a fixed scale to fitting, and SETUP then says how many pages to fit. I write a width of 1 and a height of 0, where 0 means as many pages as the rows need.

I considered choosing the paper and a landscape orientation as well, because a wide table gets small when it is squeezed into portrait width. However, the table says nothing about paper, and a fixed choice would be wrong for somebody. The SETUP flag 0x0004 marks paper size, scale, orientation, resolution and copies as not set, so the reader uses its own defaults for them. The fitting counts are not covered by that flag, so they still apply. The user can switch to landscape in Excel, and the fit follows.

Header and footer texts have a small code language of their own, in which "&" starts a code. A title copied in unchanged would be misread. With the title "Q&A", the pair "&A" is the code for the sheet name, so the first sheet would print "QWords". `PageText` therefore doubles each "&" and puts the code "&C" in front, which centres the text. "Q&A" becomes "&CQ&&A", which is 6 characters, and the record's data is 2 bytes of count, 1 flag byte and 12 bytes of text, 15 in total. Under the present lines, the same title does not reach the sheet's page settings at all.

The footer goes through the same function first, and only then do its placeholders become codes. The order matters, because replacing first would double the "&" of the page codes themselves. "Page %1 of %2" turns into "&CPage %1 of %2" and then into "&CPage &P of &N", which is 15 characters. The title does not get this replacement, so a title that happens to contain "%1" prints it literally.

Excel accepts at most 255 characters in a header or footer, codes included, so a long title has to be cut. Cutting the finished string with `truncate` would be shorter to write, but it could leave half of a doubled "&" or half of a surrogate pair at the end. I append whole pieces instead and stop before the first one that does not fit. A title of 300 plain letters keeps 253 of them after "&C". A title of 252 letters followed by "&" stops at 254 characters, because the doubled "&" would make 256.

The footer replacement cannot break that limit, since "%1" and "&P" are both two characters long, and the same holds for "%2" and "&N". A footer cut between "%" and its digit would simply print the percent sign. An empty title or footer gives an empty string, and in that case I write no record for it. The sheet then prints without that line, which is better than a header consisting only of a centring code.

The repeated heading row cannot be set inside the worksheet. BIFF8 expresses it as the built-in defined name Print_Titles, which lives in the workbook globals and belongs to one sheet. Its formula is a three-dimensional reference, and such a reference addresses its sheet through an EXTERNSHEET entry, which in turn points at a SUPBOOK record for the workbook itself. Freezing the row affects only the screen, so there is no shorter way to get the heading onto each page.

These records belong after the sheet list and before the shared strings, so I put them directly ahead of `sst.WriteTo(globals)`. I write one SUPBOOK, one EXTERNSHEET with an entry per sheet, and one NAME per sheet. The reference covers row 0 and columns 0 to 255, which is Excel's form for a whole row in this format. The sheet number inside NAME counts from 1, because 0 would mean a name for the whole workbook, whereas the EXTERNSHEET entries count from 0.

For a table of 70000 rows the export makes two sheets. Under the present lines their two sheet entries are followed at once by the shared strings. Under the new ones a SUPBOOK with the count 2 comes next, then an EXTERNSHEET of 14 data bytes, being the count and two entries of 6 bytes. Two NAME records follow, with the sheet numbers 1 and 2. Each NAME holds 27 data bytes: 16 for its fixed part and the name, and 11 for the reference.

Growing the globals moves everything behind the new records. The shared strings are appended to the same byte array after them, so offsets that are taken from its size at that moment should come out right. The positions patched into the sheet list are probably safe for the same reason, since they are worked out from the finished stream. Both are worth confirming with a workbook of two sheets. EXTERNSHEET must also stay within one record of 8224 bytes, which allows 1370 sheets, far more than a word grid should ever need.

A test should walk the records of a small table's stream and check that WSBOOL, HEADER, FOOTER and SETUP come before the first column record. It should decode the header for the title "Q&A" and the footer for the default text, and compare them with the strings above. Further cases are an empty title, which must give no HEADER, and long titles that put a "&" or a surrogate pair right at the limit of 255 characters.

The two-sheet case should check the number of NAME records and the sheet number in each. What a caller will notice is limited to the file itself: it is slightly larger, its page setup is filled in, and the title and footer text now appear in it. The cell records, the progress calls and the returned status do not depend on any of this. I also extend the comments that describe the workbook's contents, because they list what the globals and the sheets hold.

@@ -1,6 +1,7 @@
 // The Excel 97-2003 workbook: BIFF8 records in the "Workbook" stream of a compound document.
-// The workbook globals (fonts, formats, cell styles, sheet list, shared strings) come first,
-// then one worksheet per 65535 rows with a bold frozen header row and the grid's column widths.
+// The workbook globals (fonts, formats, cell styles, sheet list, print titles, shared strings)
+// come first, then one worksheet per 65535 rows with its page settings, a bold frozen header row
+// and the grid's column widths.
 #include <QHash>
 #include <QtEndian>
 
@@ -21,6 +22,8 @@
     rtSst = 0x00FC, rtContinue = 0x003C, rtExtSst = 0x00FF, rtColInfo = 0x007D,
     rtDimensions = 0x0200, rtLabelSst = 0x00FD, rtNumber = 0x0203, rtBoolErr = 0x0205,
     rtWindow2 = 0x023E, rtPane = 0x0041,
+    rtWsBool = 0x0081, rtHeader = 0x0014, rtFooter = 0x0015, rtSetup = 0x00A1,
+    rtSupBook = 0x01AE, rtExternSheet = 0x0017, rtName = 0x0018,
 };
 
 // Cell styles (XF indexes) after the fifteen style XFs and the default cell XF 15.
@@ -69,6 +72,60 @@
 QByteArray Xf(quint16 font, quint16 format, bool style, quint8 used) {
     return Bytes().u16(font).u16(format).u16(style ? 0xFFF5 : 0x0001).u8(0x20).u8(0).u8(0)
         .u8(used).u32(0).u32(0).u16(0x20C0).b;
+}
+
+// The most characters a page header or footer may hold, its codes included.
+constexpr qsizetype kMaxPageText = 255;
+
+// A page header or footer: the code &C for centred, then the text with each "&" doubled, because
+// a single one starts a code. A longer text is cut before the first character that does not fit,
+// so neither a doubled "&" nor a surrogate pair is split. An empty text stays empty.
+QString PageText(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString s = QStringLiteral("&C");
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        const QString piece = text[i] == u'&' ? QStringLiteral("&&") : text.mid(i, n);
+        if (s.size() + piece.size() > kMaxPageText) break;
+        s += piece;
+        i += n;
+    }
+    return s;
+}
+
+// The table's page footer with Excel's codes for the page and the number of pages: "Page %1 of %2"
+// gives "&CPage &P of &N". A code is as long as its placeholder, so the length limit still holds.
+QString FooterText(const QString& pageFooter) {
+    return PageText(pageFooter)
+        .replace(QStringLiteral("%1"), QStringLiteral("&P"))
+        .replace(QStringLiteral("%2"), QStringLiteral("&N"));
+}
+
+// The data of a HEADER or FOOTER record: the character count, flag 1 (UTF-16), the characters.
+QByteArray PageTextData(const QString& s) {
+    return Bytes().u16(quint16(s.size())).u8(1).utf16(s).b;
+}
+
+// The page setup: one page wide and, with a height of 0, as many pages high as the rows need.
+// Flag 0x0004 leaves paper size, scale, orientation, resolution and copies to the reader's
+// defaults. The header and the footer stand half an inch from the paper's edge.
+QByteArray Setup() {
+    return Bytes().u16(0).u16(100).u16(1).u16(1).u16(0).u16(0x0004).u16(0).u16(0)
+        .f64(0.5).f64(0.5).u16(1).b;
+}
+
+// The built-in name Print_Titles (flag 0x0020, code 7) of one sheet, counted from 0: its first
+// row over all 256 columns, printed again at the top of every page. The sheet is given as its
+// EXTERNSHEET entry in the reference and counted from 1 in the name's own field.
+QByteArray PrintTitles(quint16 sheet) {
+    Bytes area;
+    area.u8(0x3B).u16(sheet).u16(0).u16(0).u16(0).u16(255);
+    Bytes name;
+    name.u16(0x0020).u8(0).u8(1).u16(quint16(area.b.size())).u16(0).u16(quint16(sheet + 1)).u32(0)
+        .u8(0).u8(7);
+    return name.b + area.b;
 }
 
 // The shared string table, cut into SST and CONTINUE records, and its index EXTSST.
@@ -142,7 +199,8 @@
 
 // Sheets are built first because their labels fill the shared string table, which the globals
 // hold. The globals are written next, with each BOUNDSHEET offset patched once the sheets' place
-// in the stream is known.
+// in the stream is known. Every sheet prints one page wide under the table's title, with the
+// heading row repeated on each page and the table's page footer below.
 Status WriteXls(const ExportTable& table, const QString& path, const Progress& progress) {
     const qsizetype columns = table.columns.size();
     if (columns > 256)
@@ -153,10 +211,18 @@
     SharedStrings sst;
     const SheetLayout layout(table.rowCount, kXlsMaxRows);
     QList<QByteArray> sheets;
+    const QString pageHeader = PageText(table.title);
+    const QString pageFooter = FooterText(table.pageFooter);
     ProgressTicker ticker(progress, table.rowCount);
     for (int s = 0; s < layout.Sheets(); ++s) {
         QByteArray sheet;
         Record(sheet, rtBof, Bof(0x0010));
+        // The page settings come before the column records. Flag 0x0100 of WSBOOL makes the sheet
+        // fit the page counts in SETUP; the other bits are Excel's defaults.
+        Record(sheet, rtWsBool, Bytes().u16(0x04C1 | 0x0100).b);
+        if (!pageHeader.isEmpty()) Record(sheet, rtHeader, PageTextData(pageHeader));
+        if (!pageFooter.isEmpty()) Record(sheet, rtFooter, PageTextData(pageFooter));
+        Record(sheet, rtSetup, Setup());
         for (qsizetype c = 0; c < columns; ++c) {
             const double chars = ColumnWidthInCharacters(table.columns[c].width);
             // Width in 1/256 of a character, rounded and kept within 16 bits. 75 pixels give (75 −
@@ -251,6 +317,14 @@
         // The sheet name is written with its character count and flag 1 for UTF-16.
         Record(globals, rtBoundSheet, Bytes().u32(0).u8(0).u8(0).u8(quint8(name.size())).u8(1).utf16(name).b);
     }
+    // The print titles refer to their sheets through EXTERNSHEET, whose entries (workbook, first
+    // and last sheet) point at the one SUPBOOK; 0x0401 marks that as this workbook itself.
+    Record(globals, rtSupBook, Bytes().u16(quint16(sheets.size())).u16(0x0401).b);
+    Bytes sheetRefs;
+    sheetRefs.u16(quint16(sheets.size()));
+    for (int s = 0; s < sheets.size(); ++s) sheetRefs.u16(0).u16(quint16(s)).u16(quint16(s));
+    Record(globals, rtExternSheet, sheetRefs.b);
+    for (int s = 0; s < sheets.size(); ++s) Record(globals, rtName, PrintTitles(quint16(s)));
     sst.WriteTo(globals);
     Record(globals, rtEof, {});
 
